The page clock's wait is harder to follow than it needs to be. Whether the song's tape is finished is tracked both in the page's sound device and again in the wait for the viewer. The loop that works until a time slice is used up is written out twice, and the path for a device other than the page's is threaded through the catch-up code. Simplify this so that each of these things is settled in one place. While a song is loaded, ticks, sleeps, catch-up requests, the order of preparation and the notice to the page must stay as they are.

The fact that matters most here is whether any of the song's tape is still to be rendered, and the present code holds it in several forms. `WebAudioSound` has the member `tapeWhole_`, the accessor `tapeWhole()` combines that member with a test for a missing player, and `waitForViewer` copies the result into a local of its own, also called `tapeWhole`. `renderTapeAhead` then repeats the accessor's condition in its first line. A reader has to check that all of these agree before trusting any of them.

They do agree today, so this is not a bug. The cost is that the meaning of `tapeWhole_` depends on another member: after `stop()` it may still be false although there is nothing left to render, because `player_` is null. Every user of the flag must remember the second half of the condition.

I prefer to store the opposite fact, `tapeLeft_`, which is true only while there is a player whose tape is unfinished. `start()` sets it to true once it has taken the player, `stop()` clears it where it drops the player, and its initial value is false. The null test then disappears from both `renderTapeAhead` and the accessor, because the flag already implies a player. Keeping `tapeWhole_` and setting it to true in `stop()` would also work, but its initial value would have to be true for a device without a player, and the callers would all be negating it.

The second repetition is the timed loop. `renderTapeAhead` computes a deadline from `nowMs()` and calls `renderAheadSlice` until the deadline passes or the player says it is done. `waitForViewer` does the same with `spareTimeWork`. Both functions report true while there is more to do, so one small template, `workFor`, can serve both. It checks the clock before each piece, as both loops do now, and returns false as soon as a piece reports that none is left.

A template suits this better than a `std::function` parameter, because one caller passes a lambda that captures the device and the other passes a plain function pointer. Neither needs to be stored, and no further header is needed. The helper goes into an unnamed namespace inside `web`, where `nowMs()` is found without qualification.

`waitForViewer` mixes the choice of what to prepare with the loop that waits for the click. Its three locals encode a sequence: the tape, then the scene starts, then the call to `preparedAhead()`. I want the first two steps in `prepareSlice`, which does one slice and says whether anything remains. The loop then needs only `workLeft` and `told`. The order inside `prepareSlice` is essential, since the scene starts are saved from the tape and must wait until it is whole.

One detail has to survive this. The slice that finishes the tape does not go on to the scene starts in the same pass; the thread goes back to the page first. So when the tape has just been completed, `prepareSlice` returns whether `spareTimeWork` is set, without calling it. With scene work to come, the result is true and the loop calls `sleepMs(0)`, exactly as now. Without it, the result is false, the loop sleeps `pausedLookMs`, which is 5 ms, and `preparedAhead()` follows on the next pass, also as now.

Take a tape that needs three calls of `renderAheadSlice`, returning true, true and false, all within the 8 ms slice, and no scene work. Under the present lines `tapeWhole_` becomes true on the third call, the local copy follows, the wait sleeps 5 ms and the next pass tells the page. Under the new lines `workFor` returns false on the third call, `tapeLeft_` becomes false, `prepareSlice` returns false, and the same 5 ms sleep and notice follow. If the viewer clicks during that sleep, neither version calls `preparedAhead()`.

There is one case where the sequence differs slightly. If the page's device has no player at all but scene work exists, the present loop spends its first pass on an empty tape slice and a `sleepMs(0)` before starting the scene work. The new loop starts that work on the first pass. The clock is probably never run that way, since a device is normally started before its clock, and the result of the preparation is the same. I accept this rather than add a branch to preserve an empty pass.

In `awaitTick`, the difficulty is the nesting below `next_ <= newest`. The catch-up request tests `web_ != nullptr`, the next branch tests `web_ == nullptr`, and an `else if` then belongs to the page again, with a final `tick()` shared by both kinds of device. I would handle the refresh that is not yet due first and return, then the device that is not the page's, and leave the rest of the function to the page's output alone.

For the other device, the present lines loop while `next_ < newest` and then tick once more. With `next_` at 10 and `newest` at 13, that ticks boundaries 10, 11 and 12 in the loop and 13 after it. A single loop on `next_ <= newest` ticks the same four boundaries, because `tick()` advances `next_` by one and the code is reached only when at least one boundary is due. For the page's output, the threshold stays a strict comparison with `catchUpRefreshes`: a distance of 16 still ticks normally, while 17 asks for a catch-up. If `askCatchUp` refuses, the wait still falls through to an ordinary tick.

The waiting branch moves its use of spare time into a function that takes the distance in sample frames. For a distance of 329 frames, both versions compute 7 ms, render the tape for 1 ms and sleep for 5 ms because of the clamp. For 29 frames, both compute 0 ms, leave the tape alone and sleep for 1 ms. The check of `ticks` still comes before any of that, and `resumed_` is still set after the sleep. The paused branch becomes a plain choice between sleeping and ticking, and it still leaves `resumed_` untouched.

The new functions are free functions rather than private members of `WebClock`, because that class is declared in a header which has no reason to change for this. They need only the device pointer and a number, so they take those as parameters. `resumed_`, `next_` and `tickedSinceStart_` remain the business of the clock's own members.

A test should pin down the sequence of page calls, with stand-ins for the page's functions. The cases worth having are a tape finishing with and without scene work, a click during preparation, distances of 16 and 17 refreshes, a refused catch-up request, and several due boundaries on a device that is not the page's. Restarting the device after its tape was finished should also be covered, because `start()` must make the tape count as unfinished again.

@@ -50,6 +50,21 @@
 
 namespace web {
 
+namespace {
+
+/// Calls piece again and again for about ms milliseconds, or until it returns false:
+/// none is left. True while there may be more to do.
+template <class Piece>
+bool workFor(double ms, Piece piece) {
+    const double until = nowMs() + ms;
+    while (nowMs() < until) {
+        if (!piece()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 class WebAudioSound final : public SoundDevice {
   public:
     std::string open() override {
@@ -61,7 +76,7 @@
         // A run handed over mid-song continues the player, so counting starts where it is.
         base_ = handed_ = reached_ = player.renderedFrames();
         player_ = &player;
-        tapeWhole_ = false;
+        tapeLeft_ = true;
         scratch_.assign(chunkFrames * 2, 0);
         // Before the viewer's click the page has no sound output yet: it begins then.
         playing_ = false;
@@ -71,6 +86,7 @@
         if (playing_) web::stopAudio();
         playing_ = false;
         player_ = nullptr;
+        tapeLeft_ = false;
     }
     void close() override { stop(); }
     // The start of the refresh the clock has reached: the song position a scene
@@ -99,14 +115,12 @@
     /// Renders the song's tape further ahead for about ms milliseconds, so that a seek
     /// far ahead finds its music ready; nothing once the tape is whole.
     void renderTapeAhead(double ms) {
-        if (player_ == nullptr || tapeWhole_) return;
-        const double until = web::nowMs() + ms;
-        while (!tapeWhole_ && web::nowMs() < until) {
-            tapeWhole_ = !player_->renderAheadSlice(tapeSliceRefreshes);
-        }
-    }
-    /// True once the tape reaches as far as the run asked (or there is no player).
-    bool tapeWhole() const { return player_ == nullptr || tapeWhole_; }
+        if (!tapeLeft_) return;
+        tapeLeft_ =
+            workFor(ms, [this] { return player_->renderAheadSlice(tapeSliceRefreshes); });
+    }
+    /// True until the tape reaches as far as the run asked (false without a player).
+    bool tapeLeft() const { return tapeLeft_; }
     /// The page's sound output begins at the player's reading position (once per start).
     void beginOutput() {
         if (player_ == nullptr || playing_) return;
@@ -119,10 +133,33 @@
     std::uint64_t base_ = 0;     // what the player had rendered at start
     std::uint64_t handed_ = 0;   // frames queued to the page, counted from the player's start
     std::uint64_t reached_ = 0;  // start of the refresh last ticked
-    bool tapeWhole_ = false;     // the tape reaches as far as the run asked
+    bool tapeLeft_ = false;      // there is a player, its tape not yet as long as the run asked
     bool playing_ = false;       // the page's output plays what is queued
     std::vector<std::int16_t> scratch_;
 };
+
+namespace {
+
+/// One slice of what the run prepares while the start card shows: the song's tape (sound
+/// is the page's output, or none), then the scene starts. True while any of it is left.
+bool prepareSlice(WebAudioSound* sound) {
+    if (sound != nullptr && sound->tapeLeft()) {
+        sound->renderTapeAhead(prepareSliceMs);
+        return sound->tapeLeft() || spareTimeWork != nullptr;
+    }
+    // The scene starts are saved from the song's tape, so only once it is whole.
+    return spareTimeWork != nullptr && workFor(prepareSliceMs, spareTimeWork);
+}
+
+/// Sleeps through some of the time before a refresh that is due in `ahead` sample frames;
+/// with enough to spare, part of it renders the tape of the page's output (if any).
+void spendSpareTime(WebAudioSound* sound, std::uint64_t ahead) {
+    const auto ms = static_cast<int>(ahead * 1000 / sampleRate);
+    if (sound != nullptr && ms > tapeSliceMs) sound->renderTapeAhead(tapeSliceMs);
+    sleepMs(std::clamp(ms, 1, 5));
+}
+
+}  // namespace
 
 WebClock::WebClock(SoundDevice& sound)
     : sound_(sound), web_(dynamic_cast<WebAudioSound*>(&sound)) {}
@@ -160,34 +197,32 @@
     if (paused()) {
         if (tickedSinceStart_) {
             sleepMs(pausedLookMs);
-            return;
-        }
-        tick();
+        } else {
+            tick();
+        }
         return;
     }
     const std::uint64_t due = web_ != nullptr ? web_->dueFrame() : sound_.heardFrames();
     const std::uint64_t newest = refreshesEndedBy(due);
-    if (next_ <= newest) {
-        if (web_ != nullptr && newest - next_ > catchUpRefreshes && askCatchUp(newest)) {
-            next_ = newest;
-            return;
-        }
-        if (web_ == nullptr) {
-            while (next_ < newest) tick();  // no music heard to keep in step with
-        } else if (nowMs() - resumed_ > catchUpSliceMs) {
-            sleepMs(0);  // a long catch-up still lets the page show and play
-            resumed_ = nowMs();
-        }
-        tick();
-        return;
-    }
-    if (ticks.load() != 0) return;
-    const std::uint64_t ahead = refreshEndFrame(next_) - due;
-    const auto ms = static_cast<int>(ahead * 1000 / sampleRate);
-    // Time to spare before the next refresh is due: some of it renders the tape.
-    if (web_ != nullptr && ms > tapeSliceMs) web_->renderTapeAhead(tapeSliceMs);
-    sleepMs(std::clamp(ms, 1, 5));
-    resumed_ = nowMs();
+    if (next_ > newest) {
+        if (ticks.load() != 0) return;
+        spendSpareTime(web_, refreshEndFrame(next_) - due);
+        resumed_ = nowMs();
+        return;
+    }
+    if (web_ == nullptr) {
+        while (next_ <= newest) tick();  // no music heard to keep in step with
+        return;
+    }
+    if (newest - next_ > catchUpRefreshes && askCatchUp(newest)) {
+        next_ = newest;
+        return;
+    }
+    if (nowMs() - resumed_ > catchUpSliceMs) {
+        sleepMs(0);  // a long catch-up still lets the page show and play
+        resumed_ = nowMs();
+    }
+    tick();
 }
 
 void WebClock::letHostRun() {
@@ -195,22 +230,16 @@
 }
 
 void WebClock::waitForViewer() {
-    bool tapeWhole = web_ == nullptr;
-    bool workLeft = spareTimeWork != nullptr;
+    bool workLeft = web_ != nullptr || spareTimeWork != nullptr;
     bool told = false;
     while (!viewerStarted() && !stopAsked()) {
-        if (!tapeWhole) {
-            web_->renderTapeAhead(prepareSliceMs);
-            tapeWhole = web_->tapeWhole();
-        } else if (workLeft) {
-            // The scene starts are saved from the song's tape, so only once it is whole.
-            const double until = nowMs() + prepareSliceMs;
-            while (workLeft && nowMs() < until) workLeft = spareTimeWork();
+        if (workLeft) {
+            workLeft = prepareSlice(web_);
         } else if (!told) {
             preparedAhead();
             told = true;
         }
-        sleepMs(tapeWhole && !workLeft ? pausedLookMs : 0);
+        sleepMs(workLeft ? 0 : pausedLookMs);
     }
     if (web_ != nullptr && viewerStarted()) web_->beginOutput();
     resumed_ = nowMs();
